When xsl:copy is applied to a namespace node and the declaration cannot go on the result, the node vanishes without a word. A stylesheet author then has to guess why a prefix is missing from the output. We want a warning that names the declaration and gives the reason whenever a binding is lost this way. Harmless cases, namely the xml prefix and an exact repeat, should stay quiet, and the result tree must not change.

CopyNamespaceNode has four exits where a namespace node is dropped although its binding is wanted. The result parent may not be an element, the declaration may contradict the element's own name, the element may already declare the prefix, or AppendChild may throw a placement violation. Each of them is a bare return, so the processor learns nothing. Dropping the node is a reasonable recovery and I keep it; what is missing is the report. The base class already has WarnAttributeIgnored for attributes that an instruction ignores, so a lost namespace node deserves the same treatment.

I do not reuse WarnAttributeIgnored, because it is documented for attributes and for the reasons AttributePlacementProblem gives, and two of the reasons here have nothing to do with placement. Returning a reason to the caller would be another way, but the header declares the function as void and I want to leave that declaration alone. A small local lambda that calls run_->Warn with the top frame's own node is enough. That node should be the xsl:copy instruction, since the copy runs in the executor's own frame.

The message needs the declaration name, so declaration has to be built before the first check that can warn. The test for an element parent therefore moves below the code that works out the prefix. This is safe for a null result parent, because nothing dereferences element before that test. The xml prefix is now tested before the parent, and it still returns silently: that prefix is always bound, so no information is lost.

The repeated prefix needs care. If the element already has a declaration of the same name and the same URI, the copy is redundant and a warning would be noise. If the URI differs, the earlier declaration wins and the new binding is really lost, so only that case warns. For example, take an element that carries xmlns:p bound to urn:a, and copy a namespace node p with the value urn:b. Today the loop finds the matching name and returns. With the change it still returns, but first warns: xsl:copy of the namespace node "xmlns:p" is ignored: the element already binds the prefix to another URI. With urn:a as the copied value, both versions return quietly. Similarly, copying a default namespace urn:a onto an unprefixed element in no namespace is silent today, and afterwards gives a warning that names "xmlns" and says it would change the namespace of the element's own name.

Tests should pin one warning for each of the four reasons, and no warning for the xml prefix or for an identical repeat. They should also check that the result tree is the same as before in all these cases, since the exits themselves stay where a node was dropped. The catch block must still rethrow any KTXTreeException whose code is not kPlacementViolation, and the warning comes after that check.

@@ -149,7 +149,6 @@
 
 void KTCopyExecutor::CopyNamespaceNode(const KTXPathNode* source) {
   KTXPathNode* element = resultParent_;
-  if (!element || element->GetKind() != kXPathElement) return;
   // A namespace node of the source view is named by its prefix; one of a
   // result tree by its declaration's name.
   std::u16string_view name(source->GetName());
@@ -158,22 +157,39 @@
     if (name == kXmlnsPrefix) prefix = std::u16string_view();
     else if (name.substr(0, 6) == u"xmlns:") prefix = name.substr(6);
   }
+  // The xml prefix is always bound: leaving it out loses nothing.
   if (prefix == kXmlPrefix) return;
   KTString value(source->GetValue());
+  KTString declaration = prefix.empty() ? KTString(kXmlnsPrefix) : Joined(kXmlnsPrefix, prefix);
+  // A binding that cannot go on the result is left out with a warning.
+  auto warnIgnored = [&](const char16_t* why) {
+    run_->Warn(TopFrame()->OwnNode(), KTString(u"xsl:copy of the namespace node \"") + declaration +
+                                          u"\" is ignored: " + KTString(why));
+  };
+  if (!element || element->GetKind() != kXPathElement) {
+    warnIgnored(u"the result parent is not an element");
+    return;
+  }
   // A declaration may not change what the element's own name means: a
   // default namespace only for an unprefixed name in that namespace, the
   // element's prefix only for its own URI.
   std::u16string_view elementName(element->GetName());
   if (QNamePrefix(elementName) == prefix) {
     const KTString* own = element->GetNamespaceUri();
-    if ((own ? own->View() : std::u16string_view()) != value.View()) return;
-  }
-  KTString declaration = prefix.empty() ? KTString(kXmlnsPrefix) : Joined(kXmlnsPrefix, prefix);
-  // Namespace nodes go before content, once per prefix.
+    if ((own ? own->View() : std::u16string_view()) != value.View()) {
+      warnIgnored(u"it would change the namespace of the element's own name");
+      return;
+    }
+  }
+  // Namespace nodes go before content, once per prefix; repeating a
+  // declaration with the same URI is harmless.
   for (const auto& child : element->Children()) {
     int kind = child->GetKind();
     if (kind != kXPathAttribute && kind != kXPathNamespace) break;
-    if (kind == kXPathNamespace && declaration == child->GetName()) return;
+    if (kind == kXPathNamespace && declaration == child->GetName()) {
+      if (child->GetValueView() != value.View()) warnIgnored(u"the element already binds the prefix to another URI");
+      return;
+    }
   }
   auto node = std::make_unique<KTXPathNode>(nullptr, kXPathNamespace);
   node->SetName(declaration.c_str());
@@ -183,6 +199,7 @@
     element->AppendChild(std::move(node));
   } catch (const KTXTreeException& error) {
     if (error.GetCode() != KTXTreeException::kPlacementViolation) throw;
+    warnIgnored(u"the element already has content");
     return;
   }
   // The element's scope now binds the prefix.
